The memory layout of a mesh level's vertex buffers is written out separately for the upload and for the stream getters in this file. Position stride, colour size and texture coordinate record width are worked out on both sides, and only comments say that they must agree. If one side changes alone, the GPU reads wrong vertex data with no error.

Rework this so that the record layout of each vertex buffer is stated in one place, and so that strides, offsets and computed buffer sizes follow from it. Buffer sizes and stream descriptions must stay exactly as they are for today's meshes.

The file has two jobs that depend on the same facts. InitMeshLodGpuBuffers decides how many bytes each vertex buffer gets, and the getters decide which offset and stride a stream uses to read those bytes. Both depend on how many bytes one vertex occupies in each buffer and how those bytes are divided. Today each side works that out for itself, and the comments ask the reader to keep the two in step.

Positions show the problem most clearly. The upload multiplies Positions.VertexCount by Positions.Stride, so it follows whatever stride the level reports. GetMeshLodPositionStream writes a literal 12, with a comment that the uploaded positions must therefore be tightly packed. If the stored position ever grew, the upload would follow and the stream would not. From the second vertex on, positions would be read from the wrong bytes, and nothing in this code would complain.

The other buffers have variants of the same weakness. Colours use a literal 4 in the upload size and another literal 4 in the stream. Texture coordinates multiply the channel count by UvBytes once for UvTotal, then again for the width check and for the stride. Tangent frames have the formula 2 * Half in two stream descriptions, and the upload simply takes the byte count of the packed array.

I want one small value type, StreamRecordLayout, that says how many equal elements a vertex record has and how wide each one is. Everything else is arithmetic on those two numbers: the stride is their product, the offset of an element is its index times the element width, and a buffer size is the vertex count times the record size. One function per buffer builds the layout from the level, and both the upload and the getter call that function, except for tangent frames, where only the getter does.

A set of shared constants would be a lighter alternative, and it would do for positions and colours. It does not suit the other two buffers, because the tangent width depends on HasHighPrecisionTangentFrames and the texture coordinate width depends on both HasFullPrecisionUvs and the channel count. I would end up with constants for two buffers and functions for the other two, and the multiplications would still be repeated. For positions and colours I take the stride from GetPositionBuffer and GetColorBuffer, since those views already state it, and a new constant would only be another copy to keep in step.

Take 1000 vertices with two full-precision channels. At present UvTotal is 1000 * 2 * 8, which is 16000 bytes, and the getter separately computes offsets 0 and 8 with stride 16. With the layout, TexCoordLayout gives an element width of 8 and two elements, so BufferBytes(1000) is 16000, Offset(0) and Offset(1) are 0 and 8, and Stride() is 16. For 8-bit tangent frames the layout is two elements of 4 bytes, which gives offsets 0 and 4 and stride 8, as now. With high-precision frames the offsets are 0 and 8 and the stride is 16, also as now.

The width limit needs care because offsets and strides are narrowed to uint8_t. The present code returns without adding a stream when Channels * Bytes is above 255. FitsStream accepts a record of at most UINT8_MAX bytes, which is the same bound: 31 full-precision channels make 248 bytes and pass, while 32 make 256 and are refused. The check has to stay ahead of the loop, because Offset and Stride cast without checking. The drawing code asks for at most eight channels, but the limit applies to the level's whole record and not to the number of streams requested, so it must keep using the full channel count.

The size arithmetic has to stay in 64 bits so that an oversized buffer is still seen as oversized and does not wrap. Bytes() therefore widens before it multiplies, and BufferBytes returns uint64_t. BufferBytes also takes over the rule that a negative vertex count is treated as 0, which now covers positions and colours as well. Counts that come from arrays are never negative, so that makes no difference in practice.

I leave the tangent upload sized by Tangents.GetCount(). That array is already in bytes, so its own count is the most direct statement of how much data there is to copy. Recomputing the size from the vertex count would add a second opinion about it. A short comment there ties the array to the layout that the getter uses.

The element types stay in the getters, exactly as they are. The texture coordinate streams say Float2 and the tangent streams say PackedNormal at either precision. Whether the narrower or wider formats deserve their own types is a separate question about the vertex factory, and answering it would change what callers receive. The null Buffer for a buffer that has not been made also stays, as does appending to what Out already holds. No signature changes, so the drawing code that fills its streams from these getters should need no attention.

A test should pin the agreement between the two sides and not just the individual numbers. For each combination of tangent and texture coordinate precision, the size of the created buffer should equal the vertex count times the stride that the matching getter reports. I would add the literal cases too: stride 12 for positions, 4 for colours, offsets 0 and 8 for two full-precision channels. A level with 32 such channels should add no texture coordinate streams. All of these hold before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the arrays of a mesh level into GPU buffers and describes those buffers as vertex streams.
  * InitMeshLodGpuBuffers uploads the indices, positions, tangent frames, texture coordinates and
- * colours; the stream getters then pair each buffer with offsets and strides that must match the
- * layout uploaded. Call it before the getters, since a stream over a buffer not yet made has a
- * null Buffer.
+ * colours; the stream getters then pair each buffer with offsets and strides. The record that one
+ * vertex occupies in each buffer is described once, by the layout functions below, so a change to
+ * it belongs there. Call InitMeshLodGpuBuffers before the getters, since a stream over a buffer not
+ * yet made has a null Buffer.
  */
 #include "host/render/mesh_lod_gpu.h"
 
@@ -23,9 +24,31 @@
   return Device.CreateVertexBuffer(uint32_t(Bytes), GpuBufferUsage::Static, Info);
 }
 
-// Bytes of one half of a frame, the tangent or the normal: four components of one or two bytes.
-uint8_t TangentHalfBytes(const MeshLodResource& Lod) { return Lod.HasHighPrecisionTangentFrames() ? 8 : 4; }
-uint8_t UvBytes(const MeshLodResource& Lod) { return Lod.HasFullPrecisionUvs() ? 8 : 4; }
+// The record one vertex occupies in a vertex buffer: Elements parts of ElementBytes each, side by
+// side. A stream reads one of the parts.
+struct StreamRecordLayout {
+  uint32_t ElementBytes = 0;
+  uint32_t Elements = 1;
+
+  uint64_t Bytes() const { return uint64_t(ElementBytes) * Elements; }
+  // A negative vertex count is taken as 0, which yields no buffer.
+  uint64_t BufferBytes(int64_t Vertices) const { return Vertices > 0 ? uint64_t(Vertices) * Bytes() : 0; }
+  // Offsets and strides of a stream are single bytes; the two getters below cast without checking.
+  bool FitsStream() const { return Bytes() <= UINT8_MAX; }
+  uint8_t Offset(uint32_t Element) const { return uint8_t(Element * ElementBytes); }
+  uint8_t Stride() const { return uint8_t(Bytes()); }
+};
+
+StreamRecordLayout PositionLayout(const MeshLodResource& Lod) { return {Lod.GetPositionBuffer().Stride, 1}; }
+// The tangent, then the normal: four components of one or two bytes each.
+StreamRecordLayout TangentFrameLayout(const MeshLodResource& Lod) {
+  return {Lod.HasHighPrecisionTangentFrames() ? 8u : 4u, 2};
+}
+// One element per channel: two floats or two halves.
+StreamRecordLayout TexCoordLayout(const MeshLodResource& Lod) {
+  return {Lod.HasFullPrecisionUvs() ? 8u : 4u, Lod.GetTextureCoordinateChannels()};
+}
+StreamRecordLayout ColorLayout(const MeshLodResource& Lod) { return {Lod.GetColorBuffer().Stride, 1}; }
 
 }  // namespace
 
@@ -46,53 +69,54 @@
   const int64_t Vertices = Lod.GetVertexCount();
   MeshLodResource::GpuVertexBuffers& Buffers = Lod.VertexBuffers;
   const MeshVertexBufferView Positions = Lod.GetPositionBuffer();
-  Buffers.Positions = MakeVertexBuffer(Device, Positions.Base, uint64_t(Positions.VertexCount) * Positions.Stride,
+  Buffers.Positions = MakeVertexBuffer(Device, Positions.Base, PositionLayout(Lod).BufferBytes(Positions.VertexCount),
                                        u"MeshLodPositions");
+  // The packed frames are counted in bytes already: one TangentFrameLayout record per vertex.
   const DynArray<uint8_t>& Tangents = Lod.GetPackedTangentFrames();
   Buffers.TangentFrames = MakeVertexBuffer(Device, Tangents.GetData(), uint64_t(Tangents.GetCount()),
                                            u"MeshLodTangentFrames");
-  // A negative vertex count is taken as 0, which yields no buffer. For 1000 vertices with two
-  // full-precision channels the total is 1000 * 2 * 8 = 16000 bytes.
-  const uint64_t UvTotal = uint64_t(Vertices < 0 ? 0 : Vertices) * Lod.GetTextureCoordinateChannels() * UvBytes(Lod);
-  Buffers.TexCoords = MakeVertexBuffer(Device, Lod.GetTextureCoordinates(), UvTotal, u"MeshLodTexCoords");
-  Buffers.Colors = MakeVertexBuffer(Device, Lod.GetColors(), uint64_t(Lod.GetColorCount()) * 4, u"MeshLodColors");
+  // For 1000 vertices with two full-precision channels the size is 1000 * 2 * 8 = 16000 bytes.
+  Buffers.TexCoords = MakeVertexBuffer(Device, Lod.GetTextureCoordinates(), TexCoordLayout(Lod).BufferBytes(Vertices),
+                                       u"MeshLodTexCoords");
+  const MeshVertexBufferView Colors = Lod.GetColorBuffer();
+  Buffers.Colors = MakeVertexBuffer(Device, Colors.Base, ColorLayout(Lod).BufferBytes(Colors.VertexCount),
+                                    u"MeshLodColors");
 }
 
 VertexStreamComponent GetMeshLodPositionStream(const MeshLodResource& Lod) {
   const SharedResourceHandle& Buffer = Lod.VertexBuffers.Positions;
-  // The stream points at the handle inside Lod, so it must not outlive the level. The stride is
-  // fixed at 12, so the uploaded positions must be tightly packed.
-  return VertexStreamComponent{Buffer ? &Buffer : nullptr, 0, 12, VertexElementType::Float3, 0};
+  // The stream points at the handle inside Lod, so it must not outlive the level.
+  const StreamRecordLayout Layout = PositionLayout(Lod);
+  return VertexStreamComponent{Buffer ? &Buffer : nullptr, 0, Layout.Stride(), VertexElementType::Float3, 0};
 }
 
 void GetMeshLodTangentStreams(const MeshLodResource& Lod, VertexStreamComponent& TangentX,
                               VertexStreamComponent& TangentZ) {
   const SharedResourceHandle& Buffer = Lod.VertexBuffers.TangentFrames;
   const SharedResourceHandle* Bound = Buffer ? &Buffer : nullptr;
-  const uint8_t Half = TangentHalfBytes(Lod);
+  const StreamRecordLayout Layout = TangentFrameLayout(Lod);
   // Both halves share one buffer and one stride: with 4-byte halves the offsets are 0 and 4 and
   // the stride is 8.
-  TangentX = VertexStreamComponent{Bound, 0, uint8_t(2 * Half), VertexElementType::PackedNormal, 0};
-  TangentZ = VertexStreamComponent{Bound, Half, uint8_t(2 * Half), VertexElementType::PackedNormal, 0};
+  TangentX = VertexStreamComponent{Bound, Layout.Offset(0), Layout.Stride(), VertexElementType::PackedNormal, 0};
+  TangentZ = VertexStreamComponent{Bound, Layout.Offset(1), Layout.Stride(), VertexElementType::PackedNormal, 0};
 }
 
 void GetMeshLodTexCoordStreams(const MeshLodResource& Lod, int32_t MaxChannels,
                                InlineDynArray<VertexStreamComponent, 4>& Out) {
   const SharedResourceHandle& Buffer = Lod.VertexBuffers.TexCoords;
   const SharedResourceHandle* Bound = Buffer ? &Buffer : nullptr;
-  const uint32_t Channels = Lod.GetTextureCoordinateChannels();
-  const uint32_t Bytes = UvBytes(Lod);
+  const StreamRecordLayout Layout = TexCoordLayout(Lod);
   // A record wider than a stride byte holds cannot be described.
-  if (Channels * Bytes > 255) return;
+  if (!Layout.FitsStream()) return;
   // Streams are appended to what Out already holds; a MaxChannels of 0 or less adds none. Two
   // full-precision channels get offsets 0 and 8 with stride 16.
-  for (uint32_t Channel = 0; Channel < Channels && int32_t(Channel) < MaxChannels; ++Channel) {
-    Out.Add(VertexStreamComponent{Bound, uint8_t(Channel * Bytes), uint8_t(Channels * Bytes),
-                                  VertexElementType::Float2, 0});
+  for (uint32_t Channel = 0; Channel < Layout.Elements && int32_t(Channel) < MaxChannels; ++Channel) {
+    Out.Add(VertexStreamComponent{Bound, Layout.Offset(Channel), Layout.Stride(), VertexElementType::Float2, 0});
   }
 }
 
 VertexStreamComponent GetMeshLodColorStream(const MeshLodResource& Lod) {
   const SharedResourceHandle& Buffer = Lod.VertexBuffers.Colors;
-  return VertexStreamComponent{Buffer ? &Buffer : nullptr, 0, 4, VertexElementType::Color, 0};
+  const StreamRecordLayout Layout = ColorLayout(Lod);
+  return VertexStreamComponent{Buffer ? &Buffer : nullptr, 0, Layout.Stride(), VertexElementType::Color, 0};
 }
